The banded fast path of the object scenes refuses a drum of 512 points or more, because its stroke table has a fixed size, and the frame is then drawn unbanded. Larger drums should be drawn in bands too, so that the heaviest drums keep the threaded drawing. Only a lack of memory for the strokes should still force the unbanded frame.

The projected strokes sit in two static arrays, `s_drum_p` and `s_drum_q`, of `k_drum_capacity` entries each, which is 256. `drum_job_add` compares `g_drum_count / 2 + 1` with that capacity and returns false when it is larger, and its comment says the frame is then drawn unbanded. The drum that the program prepares has 300 points, so it needs 151 entries and fits. The limit therefore only bites when someone makes the drum denser, which is exactly when the bands are worth most.

Raising the constant would only move the limit, and it would reserve memory that the present drum never uses. I prefer to size the storage from `g_drum_count` and let it grow when a larger drum arrives. One allocation holds both halves, with `s_drum_q` pointing `strokes` entries past `s_drum_p`, so there is a single failure to handle. I use `new (std::nothrow)` because the function already has a false result for a frame that the bands cannot take, and running out of memory fits that result. The name `k_drum_capacity` goes away, since the capacity is no longer a constant.

With `g_drum_count` at 600, the present guard compares 301 with 256 and returns false. Under the new lines the first such frame allocates 602 `Vec4` entries and goes on to project the strokes. With 300 points, the first drum frame allocates 302 entries, and later frames find 151 within the capacity and allocate nothing.

Replacing the table is safe with respect to the worker threads: `band_run` returns only when every band is done, and the growth happens on the main thread before the next job is handed over. If the allocation fails, the old table and its capacity stay as they are. A test should draw a drum of 600 points through both twins and compare the pixels, then return to 300 points and compare again. The twins probably agree exactly, but that still has to be checked at the larger size.

@@ -1,8 +1,9 @@
 // The fast twins of the object scenes' frames: everything that moves or draws random numbers is
 // worked out on the main thread, then row bands draw the backdrop (or black), the two cloud layers,
 // the drum's strokes and the star's lines, each band in this order on its own rows. A frame the
-// bands cannot take (a backdrop of another size, a drum too large for the table) is drawn plain.
+// bands cannot take (a backdrop of another size, no memory for the drum's table) is drawn plain.
 #include <cstring>
+#include <new>
 
 #include "display/band_worker.h"
 #include "display/surface.h"
@@ -29,10 +30,11 @@
     }
 }
 
-// The drum's kept strokes, projected once per frame for every band.
-constexpr int k_drum_capacity = 256;
-Vec4 s_drum_p[k_drum_capacity];
-Vec4 s_drum_q[k_drum_capacity];
+// The drum's kept strokes, projected once per frame for every band. Both halves share one
+// allocation, which grows to the largest drum met and lives for the whole run.
+int s_drum_capacity = 0;   // strokes
+Vec4* s_drum_p = nullptr;
+Vec4* s_drum_q = nullptr;   // s_drum_p + s_drum_capacity
 
 // One object-scene frame as row bands.
 struct ObjectsJob {
@@ -81,11 +83,19 @@
     return !backdrop || (backdrop->width == frame->width && backdrop->height == frame->height);
 }
 
-// The drum of time t in the job: its strokes projected into the shared table. False when they do
-// not fit the table (the frame is then drawn unbanded).
+// The drum of time t in the job: its strokes projected into the shared table, which grows when
+// they need more room. False when memory runs out (the frame is then drawn unbanded).
 bool drum_job_add(ObjectsJob* job, float t)
 {
-    if (g_drum_count / 2 + 1 > k_drum_capacity) return false;
+    const int strokes = g_drum_count / 2 + 1;
+    if (strokes > s_drum_capacity) {
+        Vec4* table = new (std::nothrow) Vec4[2 * static_cast<size_t>(strokes)];
+        if (!table) return false;
+        delete[] s_drum_p;
+        s_drum_p = table;
+        s_drum_q = table + strokes;
+        s_drum_capacity = strokes;
+    }
     Surface* frame = job->frame;
     job->backdrop = g_backdrop_b;
     const int count = drum_transform(t);
